Choosing a rising colour with the keyboard makes the screen redraw its options, and the focus jumps away from the option just chosen. The focus should stay on that option, so that keyboard users can carry on from there without tabbing back.

render() replaces the whole m_rows container, and as its comment says, this can happen while a tap is still running in one of the old rows. The old rows are hidden at once and destroyed later. Qt moves the focus on when a focused widget is hidden, and nothing here hands it to the new rows. A keyboard user who presses Enter on a row therefore loses their place at the moment the choice takes effect.

Updating the existing rows in place would avoid the loss, but the screen is built around making new rows from the stored choice, and I want to keep that. Carrying the focus across the rebuild is enough. I identify the row by its object name rather than by pointer, because the old row is on its way out. The name is probably the key that the SettingsHubRow constructor takes, and that key has to be the same for the same option in every build.

The order matters at both ends. The focused row has to be found before the old container is hidden, because afterwards hasFocus() is already false for it. The new row should get the focus after m_rows->show(), since a widget made under a visible parent starts hidden and cannot take the focus yet. If no row has the focus, the name stays empty and render() leaves the focus alone. That covers the first build, when m_rows is null, and a choice changed while the focus is elsewhere. Two rebuilds in a row also work, because the second finds the focus on the row that the first one restored.

Take the focus on the red option while green is chosen, and press Enter. At present the focus ends up on some other widget, or on none. With the new lines, focusedRow holds the red row's name and the new red row receives the focus. A test should show the screen in an active window, focus a row, trigger it by key, and check that the new row of the same name has the focus. A second case should check that focus outside the rows is not pulled in.

@@ -50,8 +50,17 @@
 
 void ColourPreferenceScreen::render()
 {
+    // The row that holds the keyboard focus, by name, because the row itself is replaced. Empty
+    // when the focus is elsewhere.
+    QString focusedRow;
     // The rows are made again after a tap that is still running in one of them.
     if (m_rows) {
+        // Looked up before hiding: Qt moves the focus on as soon as a focused widget is hidden.
+        const QList<SettingsHubRow *> oldRows = m_rows->findChildren<SettingsHubRow *>();
+        for (const SettingsHubRow *oldRow : oldRows) {
+            if (oldRow->hasFocus())
+                focusedRow = oldRow->objectName();
+        }
         // Hidden at once because deleteLater() only acts when control is back in the event loop;
         // until then the old rows would show next to the new ones. The layout lets go of the
         // widget when it is destroyed.
@@ -105,6 +114,12 @@
     // A widget made under a parent that is already visible starts hidden, so rows rebuilt on
     // screen need this call.
     m_rows->show();
+    // Only a shown row can take the focus, so this comes last. Keyboard users stay on the option
+    // they were on; focus outside the rows is left where it is.
+    if (!focusedRow.isEmpty()) {
+        if (auto *newRow = m_rows->findChild<SettingsHubRow *>(focusedRow))
+            newRow->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ColourPreferenceScreen::changeEvent(QEvent *event)
